The tests never check the line the time-series reader reports for the current row, nor the line, column and reason it reports for an unreadable one. Pin these down, including across a block border and before the first row, so wrong positions do not mislead users repairing a table.

TimeSeriesFile offers getCurrentLine, getFailedLine, getFailedColumn and getFailedReason, and its header states how they count: lines from 1 with the header lines included, columns from 1 with the date columns included. The cursor test already steps before the first row and checks that the value reads as -9999 and the date as zeros, but it does not ask for the line there. Positions like these probably end up in messages to whoever has to repair a table, and a number that is off by one would go unnoticed by the tests.

I want one small table that makes the likely mistakes visible. It has a title line, a column line with mm, three good rows and a fourth row whose last value is the word bad. A budget of 64 bytes holds two rows of two values, because a row takes 16 bytes plus 8 per value. The third row therefore comes from the second block, and the failure occurs in that block as well.

The row "2005 1 1 0 30 5 6" stands on line 5. A reader that started counting afresh with each block would report a smaller number, and one that left out the header lines would report 3. The word bad stands on line 6 in column 7, after five date columns and one value. The two numbers differ on purpose, so mixing up line and column cannot pass. With the existing cursor test, a stale line at index -1 would also pass; the extra expectation there requires 0.

I expect a failed line of 0 right after open, since the first block is good. For the reason I require only that it is not empty, because its wording is not something the header promises, and a test that fixed the text would break on harmless rephrasing. Adding line checks to the shared block walker would cover more rows, but it would not cover the failure position, so a separate test is clearer. The reader itself needs no change.

@@ -411,6 +411,26 @@
               (std::vector<Row>{{2005, 1, 1, 0, 0, {1, 2}}, {2005, 1, 1, 1, 0, {3, 4}}}));
 }
 
+// Lines count from 1 with the header lines, columns from 1 with the date columns.
+TEST(TimeSeriesFile, ReportsLinesOfRowsAndPlaceOfFailure) {
+    writeFile("places.txt",
+              "title\nYY MM DD HH mm A B\n2005 1 1 0 0 1 2\n2005 1 1 0 15 3 4\n"
+              "2005 1 1 0 30 5 6\n2005 1 1 0 45 7 bad\n");
+    TimeSeriesFile ts;
+    // 64 bytes hold two rows of two values, so the third row starts the second block.
+    ASSERT_EQ(ts.open("places.txt", 64), 2);
+    EXPECT_EQ(ts.getFailedLine(), 0);
+    EXPECT_EQ(ts.getCurrentLine(), 3);
+    ts.nextRow();
+    EXPECT_EQ(ts.getCurrentLine(), 4);
+    ts.nextRow();  // loads the second block, whose second row cannot be read
+    EXPECT_EQ(ts.getCurrentLine(), 5);
+    // Line and column differ, so a mix-up of the two would show.
+    EXPECT_EQ(ts.getFailedLine(), 6);
+    EXPECT_EQ(ts.getFailedColumn(), 7);
+    EXPECT_FALSE(ts.getFailedReason().empty());
+}
+
 TEST(TimeSeriesFile, CursorAndColumnBounds) {
     writeFile("cursor.txt", "YY MM DD HH A B\n2005 1 1 0 1 2\n2005 1 1 1 3 4\n");
     TimeSeriesFile ts;
@@ -429,6 +449,7 @@
     EXPECT_EQ(ts.stepRowCursorBack(), -2);  // never before the first row
     EXPECT_EQ(ts.getCurrentRowIndex(), -1);
     // Before the first row nothing is read from outside the block.
+    EXPECT_EQ(ts.getCurrentLine(), 0);
     EXPECT_EQ(ts.getColumnValue(0), -9999.0);
     // Starting from ones proves that getRowDate writes zeros and does not just leave its arguments
     // alone.
